The outbox tests mostly identify a waiting document by its endpoint name alone. An outbox that ignored a newer "finish" or "result" and kept the old one would still pass the "finish after finish" case, and the same holds for a repeated "result" within a new online state. Make the ordering cases say which of the documents made is still waiting, and with its own content. Do the same for the two "sync" documents on either side of an online state, and for the age of a "course" that a newer one replaced. The outbox's behaviour stays as it is.

The table test latestOfEachEndpointWaitsInTheOrderMade exists to show that the latest document of each endpoint is the one left waiting. Its body puts one document per name in `made` and passes only the endpoint to Made, so two documents of the same endpoint are alike. It then compares Line(outbox), a list of endpoint names, with `waiting`. Nothing in that comparison can tell an old "result" from a new one.

The row "finish after finish" shows the consequence. It makes finish, result, finish, result and expects finish, result. A correct outbox drops the first pair and keeps the second, which gives those two names. An outbox that simply ignored a document whose endpoint is already waiting would keep the first pair and give the same two names. The row passes for the exact opposite of the rule it is named after.

The row about a new online state has the same hole at its end. It makes online, result, online, result, result and expects four names. Whether the fourth document gives way to the fifth or the fifth is thrown away, the names are online, result, online, result. The rows where a replacement changes the order, such as sync, startlist, sync, do catch an outbox that ignores the newer document, but they still do not show that the content moved with the name.

The remedy is to give each document an identity and compare that as well. A Letter already carries madeMs, so the test can number the documents 1, 2, 3 and so on through that field. A small helper, LineMade, takes what Line returns and appends the time to each entry. It builds on Line, so the endpoint, the order and the mark of a held letter all remain part of the comparison, and no check becomes weaker.

With that, "finish after finish" expects "finish 3" and "result 4". The outbox that keeps the first pair now yields "finish 1" and "result 2", and the comparison fails with a readable difference. The online row expects "online 1", "result 2", "online 3", "result 5", so dropping the fifth document instead of the fourth yields "result 4" and fails too. I also want a row where the older document comes before any online state: sync, online, sync, sync must leave "sync 1", "online 2", "sync 4".

I considered using the serial instead of the time. The outbox assigns serials itself, so expected values would depend on its internal numbering, while madeMs is the caller's own input. I also considered a second column of positions beside `waiting`, but then a reader would have to match two lists by eye. One string such as "sync 3" says it in one place.

The time alone would still pass if an outbox updated madeMs and left the old document in place. So each document also gets its number as its text, and after the order check the test rebuilds the expected document from the waiting letter's endpoint and time and compares both wire forms with the same password in them. In the finish example, a letter marked 3 that still held text "1" would then be caught.

The test olderOfItsEndpointGoesFirstOrNotAtAll has a related weakness. It gives its two "sync" documents different texts, "heat 1" and "heat 2", and then makes no check of those texts before taking serials from positions 0 and 2 as `older` and `newer`. All three documents also share the time 1000. Giving them 1000, 2000 and 3000 and checking the whole line first, then the two texts, establishes that `older` and `newer` really are what their names say. Checking the line first also means that a missing letter fails as a comparison before position 2 is read. The retry times used later are separate from madeMs, so the rest of the test should hold unchanged.

The age rule for "course" depends on the same identity. Today a course made at 1000 is kept at 21000 and dropped at 21001 with a maximum age of 20000, but no replacement is involved. If a course made at 5000 replaces the one from 1000, its age must count from 5000. So at 25000 it is exactly 20000 old and stays, and at 25001 it goes. An outbox that kept the first time would drop it at 25000, and the new check would catch that. A separate Outbox keeps this apart from the existing case.

All of these expectations follow from the documented contract of the outbox: a newer document replaces the waiting one of its endpoint and goes to the end, an online document protects what was made before it, and a course is dropped only when older than the limit. The library therefore needs no change. The comment above the table has to explain the numbers, because a string such as "sync 3" means nothing without knowing that it refers to the third document made.

@@ -29,6 +29,16 @@
     QStringList line;
     for (const Letter& letter : outbox.Letters()) {
         line << QString::fromStdString(letter.endpoint) + (letter.held ? u"!"_s : QString());
+    }
+    return line;
+}
+
+// The same, each with the time its document was made: the endpoint alone does
+// not tell a document from a newer one of the same endpoint.
+QStringList LineMade(const Outbox& outbox) {
+    QStringList line = Line(outbox);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        line[i] += u" "_s + QString::number(outbox.Letters()[static_cast<std::size_t>(i)].madeMs);
     }
     return line;
 }
@@ -80,35 +90,47 @@
         }
     }
 
-    // What waits after a series of documents made in this order.
+    // What waits after a series of documents made in this order. The number
+    // of a waiting one is its place in the series, from 1: it tells which of
+    // the documents of an endpoint was kept.
     void latestOfEachEndpointWaitsInTheOrderMade_data() {
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QStringList>("waiting");
         QTest::newRow("different endpoints keep their order")
             << QStringList{u"online"_s, u"sync"_s, u"startlist"_s, u"course"_s}
-            << QStringList{u"online"_s, u"sync"_s, u"startlist"_s, u"course"_s};
+            << QStringList{u"online 1"_s, u"sync 2"_s, u"startlist 3"_s, u"course 4"_s};
         QTest::newRow("a newer one replaces and goes to the end")
-            << QStringList{u"sync"_s, u"startlist"_s, u"sync"_s} << QStringList{u"startlist"_s, u"sync"_s};
+            << QStringList{u"sync"_s, u"startlist"_s, u"sync"_s} << QStringList{u"startlist 2"_s, u"sync 3"_s};
         QTest::newRow("finish after finish")
             << QStringList{u"finish"_s, u"result"_s, u"finish"_s, u"result"_s}
-            << QStringList{u"finish"_s, u"result"_s};
+            << QStringList{u"finish 3"_s, u"result 4"_s};
         QTest::newRow("delete drops everything before it")
             << QStringList{u"sync"_s, u"course"_s, u"delete"_s, u"online"_s}
-            << QStringList{u"delete"_s, u"online"_s};
+            << QStringList{u"delete 3"_s, u"online 4"_s};
         QTest::newRow("a new online state keeps what was made before it")
             << QStringList{u"online"_s, u"result"_s, u"online"_s, u"result"_s, u"result"_s}
-            << QStringList{u"online"_s, u"result"_s, u"online"_s, u"result"_s};
+            << QStringList{u"online 1"_s, u"result 2"_s, u"online 3"_s, u"result 5"_s};
+        QTest::newRow("the first online state keeps what was made before it")
+            << QStringList{u"sync"_s, u"online"_s, u"sync"_s, u"sync"_s}
+            << QStringList{u"sync 1"_s, u"online 2"_s, u"sync 4"_s};
         QTest::newRow("messages wait like any other")
-            << QStringList{u"Message"_s, u"sync"_s, u"Message"_s} << QStringList{u"sync"_s, u"Message"_s};
+            << QStringList{u"Message"_s, u"sync"_s, u"Message"_s} << QStringList{u"sync 2"_s, u"Message 3"_s};
     }
     void latestOfEachEndpointWaitsInTheOrderMade() {
         QFETCH(QStringList, made);
         QFETCH(QStringList, waiting);
         Outbox outbox;
+        std::int64_t madeMs = 0;
         for (const QString& endpoint : made) {
-            outbox.Put(Made(endpoint.toStdString()));
-        }
-        QCOMPARE(Line(outbox), waiting);
+            ++madeMs;
+            outbox.Put(Made(endpoint.toStdString(), madeMs, std::to_string(madeMs)));
+        }
+        QCOMPARE(LineMade(outbox), waiting);
+        // Each waits with the document made at its time, not an older one's.
+        for (const Letter& letter : outbox.Letters()) {
+            const Letter asMade = Made(letter.endpoint, letter.madeMs, std::to_string(letter.madeMs));
+            QCOMPARE(letter.document.With("heslo"), asMade.document.With("heslo"));
+        }
     }
 
     void newerDocumentReplacesTheWaitingOne() {
@@ -152,8 +174,11 @@
     void olderOfItsEndpointGoesFirstOrNotAtAll() {
         Outbox outbox;
         outbox.Put(Made("sync", 1000, "heat 1"));
-        outbox.Put(Made("online", 1000, "heat 2"));
-        outbox.Put(Made("sync", 1000, "heat 2"));
+        outbox.Put(Made("online", 2000, "heat 2"));
+        outbox.Put(Made("sync", 3000, "heat 2"));
+        QCOMPARE(LineMade(outbox), (QStringList{u"sync 1000"_s, u"online 2000"_s, u"sync 3000"_s}));
+        QVERIFY(outbox.Letters()[0].document.With("heslo").find("heat 1") != std::string::npos);
+        QVERIFY(outbox.Letters()[2].document.With("heslo").find("heat 2") != std::string::npos);
         const std::uint64_t older = outbox.Letters()[0].serial;
         const std::uint64_t newer = outbox.Letters()[2].serial;
         outbox.Defer(older, 5000);
@@ -191,6 +216,15 @@
         QCOMPARE(outbox.Size(), std::size_t{2});
         QVERIFY(outbox.DropStaleCourse(21001, 20000));
         QCOMPARE(Line(outbox), QStringList{u"finish"_s});
+
+        // The age is that of the waiting document, not of the one it replaced.
+        Outbox replaced;
+        replaced.Put(Made("course", 1000));
+        replaced.Put(Made("course", 5000));
+        QVERIFY(!replaced.DropStaleCourse(25000, 20000));
+        QCOMPARE(LineMade(replaced), QStringList{u"course 5000"_s});
+        QVERIFY(replaced.DropStaleCourse(25001, 20000));
+        QVERIFY(replaced.Empty());
     }
 
     // The file holds the documents without the password, and reads back in
